The test of main-frame commands from configured pages shows an "open" fold command being dropped, but never accepted through the browser. A browser that drops every such command would still pass. The test should also show the command taking effect once the browser is back on the entrance page.

The test first collapses the news with "qw://fold?status=close;" from the entrance page and then sends "qw://fold?status=open;" where it must be dropped. After the navigation to "http://elsewhere.example/", Navigate answers true and IsNewsExpanded() stays false. That result has two possible explanations: the page was refused, or the "open" command has no effect when it arrives through the browser. Nothing here separates them, because the only command seen to work is "close".

What is missing is a positive control in the same browser. I prefer to return to the entrance page at the end rather than send an accepted "open" at the start. This also shows that the refusal belongs to the page being displayed and does not stick to the browser after a visit elsewhere. Calling the window's message handler directly would bypass the browser, so it would prove nothing about this filter.

I don't want to hard-code the entrance address. The recorder's History gives it, provided it is read before the browser leaves the page; an ASSERT guards the access to the first element. Commands of the scheme "qw" never enter that history, and the return is an ordinary navigation, so Navigate should answer false for it. The news must still be collapsed at that point, which rules out a dropped command being replayed on return.

With "qw://fold?status=open;" sent from the foreign page, IsNewsExpanded() is false, as today. The same text sent after the return must give true, a value the present checks never ask for. Once the news is expanded, a "close" from a sub-frame is worth pinning down as well: it must leave the value true, so the frame rule is checked in the direction opposite to "open". The comment about the collapsed state speaks of all later "open" commands, so it has to be narrowed to those that must be dropped. The final count of popup posts stays at 0, since fold is a command the window handles itself.

@@ -460,9 +460,13 @@
   PageType(STEP_PAGE_ENTRANCE);
   CefRefPtr<CefBrowser> page = Engine(P::kEntrance);
   ASSERT_NE(page, nullptr);
+  // Read before the browser leaves the entrance page, so that the test can return to it below.
+  const std::vector<std::string> history = zt::web::recorder::History(page);
+  ASSERT_FALSE(history.empty());
+  const std::string entrance = history.front();
   EXPECT_TRUE(zt::web::recorder::Navigate(page, "qw://fold?status=close;"));
-  // The collapsed state is the base for the rest: had one of the later "open" commands got
-  // through, the news would be expanded.
+  // The collapsed state is the base for the dropped commands: had one of those "open" commands
+  // got through, the news would be expanded.
   EXPECT_FALSE(dlg->IsNewsExpanded());
   // From a frame, or from a page the configuration does not name, a
   // command is dropped unseen.
@@ -473,6 +477,15 @@
   zt::web::recorder::Navigate(page, "http://elsewhere.example/");
   EXPECT_TRUE(zt::web::recorder::Navigate(page, "qw://fold?status=open;"));
   EXPECT_FALSE(dlg->IsNewsExpanded());
+  // Back on the entrance page the same command counts again, so it was the page that had it
+  // dropped and not the command itself. The return alone does not expand the news.
+  EXPECT_FALSE(zt::web::recorder::Navigate(page, entrance));
+  EXPECT_FALSE(dlg->IsNewsExpanded());
+  EXPECT_TRUE(zt::web::recorder::Navigate(page, "qw://fold?status=open;"));
+  EXPECT_TRUE(dlg->IsNewsExpanded());
+  // A frame cannot collapse the news either.
+  EXPECT_TRUE(zt::web::recorder::Navigate(page, "qw://fold?status=close;", zt::web::recorder::Frame::kSub));
+  EXPECT_TRUE(dlg->IsNewsExpanded());
   // The dropped commands do not reach the popup manager as unknown ones either.
   EXPECT_EQ(PopupPosts(), 0);
 }
